When an axis is zoomed, lines on a logarithmic axis are cut in the wrong place. The cut assumes that the line is straight in world units, but on a logarithmic scale the drawn line is straight in the logarithm of the value. Zooming in therefore moves or tilts a line that leaves the visible range, and can show a piece that does not belong there.

Cut lines should follow the course of the whole line on logarithmic axes, for either axis or both. Lines on linear and table axes, and ends without a logarithm, should be handled as they are now.

When either axis is zoomed, `clipToRanges` trims a segment to the scale ranges before `drawLine` maps its ends to pixels. It takes `dx` and `dy` as plain differences of world values, narrows the parameter interval from `t0` to `t1` against the four edges, and computes the new ends as `sx + t * dx` and `sy + t * dy`. That interpolation is linear in world units on both axes, whatever `m_axisScales` says.

The line on the canvas is a straight pixel line between two mapped ends. On a linear axis the pixel position is proportional to the world value, so a point interpolated in world units lies on that pixel line. On a logarithmic axis the position is proportional to the logarithm, so the same interpolation gives a point beside the line. The cut end is then mapped correctly, but it is the wrong point to map.

Take an `XLogYLin` chart and the segment from (1, 0) to (100, 10), with the scale showing x from 10 to 100 and y from 0 to 10. Uncut, the line passes x = 10 halfway along, at y = 5. The present code has p = -99 and q = -9 for the left edge, so `t0` is about 0.091 and the cut start becomes roughly (10, 0.91). The zoomed chart therefore draws a much steeper line than the one that was there before zooming.

The axis that is cut need not be the logarithmic one. On an `XLinYLog` chart, a segment from (0, 1) to (10, 10000) cut at x = 5 gets `t0` = 0.5, which is correct because x is linear. The start's y, however, becomes 5000.5, while the drawn line has the value 100 at its middle. So both the edge tests and the recomputed ends have to use the right measure on each axis.

The wrong measure also affects whether anything is drawn at all. With the first segment and a y range from 0 to 3, the present code enters at about 0.091 and leaves at 0.3, so it draws a piece. The real line crosses x = 10 at y = 5, already above that range, and nothing of it belongs in the window. With logarithms, the entry is at 0.5 and the exit at 0.3, and the segment is rightly rejected.

I keep the Liang and Barsky cut as it is, since the algorithm is sound and only its inputs are wrong. A small file-local class, `AxisSpan`, holds one coordinate of the segment as a position along its axis: decades when the axis is logarithmic, world units otherwise. It supplies the difference between the ends, the distances to the two limits, and the world value at a given parameter. The lambda `cut` does not need to know which kind of axis it is working on.

The obvious alternative is to map both ends to pixels first and cut the pixel line. I decide against it because a far end may be clamped by the mapping to its pixel limit, which would bend the line before it is cut, and because rounding to whole pixels would come before the interpolation instead of after it. Staying in axis positions also leaves the signature of `clipToRanges` alone, so it still takes and returns world values and the header needs no change.

For the conversion I use `exactLog10` and `exactPow10` from the mapping header instead of calling the standard functions directly. They are documented as exact at powers of ten, and decade limits are the natural ones on such an axis. In the first example the positions are 0 and 2 with the limit at 1, so `t0` is exactly 0.5. The start then becomes (10, 5), with x landing on the limit itself.

A value that is zero, negative, infinite or NaN has no usable position in decades. At present an end at x = -1 on a logarithmic axis is simply cut at the left limit, and the remainder is drawn. I do not want zooming to start throwing for such a segment, so an axis with an end like that keeps the measurement in world units. The same check covers the limits, in case the axis type and the recorded ranges do not agree for a moment. The other axis makes its own choice independently.

Linear axes must give exactly what they give today. `AxisSpan` computes the same differences there and evaluates the same start plus parameter times difference, so the arithmetic is the same. Table axes also stay in world units: their positions come from a lookup on the rounded value, which has no continuous inverse from which a cut end could be recovered. The early return for a chart with neither axis zoomed remains in front of all this.

One detail needs care. A level line on a logarithmic y axis, cut at a vertical edge, would have its y value sent through the logarithm and back. The result can differ from the original in the last bits, and if the value sits on a rounding boundary, the two ends could land on neighbouring pixel rows. So `valueAt` returns the original value when the difference in decades is zero. An end that was not cut still keeps its exact value, as the conditions on `t0` and `t1` already ensure.

`drawPoint` needs no change in behaviour. It only compares the centre with the limits, and the logarithm preserves order, so a value inside the range is inside on either scale. I say so in its comment, because a reader who sees the line cut distinguish the axis types will wonder why the marker test does not. The file comment and the comments on the cut should also state which measure is used.

For callers the interface is unchanged: the XY view, for instance, passes sample pairs to `drawLine` in world units and continues to do so. The visible difference is confined to segments that cross a limit while a logarithmic axis is involved and an axis is zoomed. Whether any view offers zoom together with logarithmic scales today still has to be checked, but the widget's public interface allows the combination.

A test should zoom an `XLogYLin` chart to x from 10 to 100, draw the segment from (1, 0) to (100, 10), and compare the image with one where the line from (10, 5) to (100, 10) is drawn directly. A second case should cover `XLinYLog` with the start at y = 100, and a third the segment that must vanish with y limited to 0 to 3. It is also worth pinning that a linear chart gives the same pixels as before and that a segment with a negative x on a logarithmic axis is still cut without an exception.

@@ -1,17 +1,69 @@
 /*
  * Draws chart lines and point markers given in world coordinates. A line is first cut to the scale
- * ranges when either axis is zoomed, while a marker is kept or dropped whole by its centre; what
- * remains is mapped to pixels and drawn on m_canvas. Each draw then passes only the box it touched
+ * ranges when either axis is zoomed, on a logarithmic axis by the logarithms of its values, so
+ * that the rest keeps the course of the whole line. A marker is kept or dropped whole by its
+ * centre. What remains is mapped to pixels and drawn on m_canvas. Each draw then passes only the box it touched
  * to screenCopyAfterDrawing. The pen colour is set before the early returns, so it changes even
  * when nothing is drawn.
  */
 #include "widgets/chartwidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wavelo::widgets {
 
-// Liang and Barsky's cut of the segment's parameter range to the rectangle, in world units.
+namespace {
+
+// One coordinate of a segment as a position along its axis, together with the axis's limits. The
+// unit is the one in which the drawn line is straight: decades on a logarithmic axis, world units
+// on a linear one. A table axis has no continuous scale to invert and stays in world units too.
+class AxisSpan {
+public:
+    AxisSpan(AxisKind kind, double from, double to, double min, double max)
+        : m_decades(kind == AxisKind::Log && hasLogarithm(from) && hasLogarithm(to) &&
+                    hasLogarithm(min) && hasLogarithm(max)),
+          m_fromValue(from),
+          m_from(position(from)),
+          m_delta(position(to) - m_from),
+          m_min(position(min)),
+          m_max(position(max)) {}
+
+    double delta() const { return m_delta; }
+    // Both are negative when the segment starts outside that limit.
+    double pastMin() const { return m_from - m_min; }
+    double beforeMax() const { return m_max - m_from; }
+
+    // The world value at parameter t, which runs from 0 at the first end to 1 at the second.
+    double valueAt(double t) const {
+        if (!m_decades)
+            return m_from + t * m_delta;
+        // The way through the logarithm and back may change the last bits, which could put the
+        // two ends of a level line on different pixels.
+        if (m_delta == 0)
+            return m_fromValue;
+        return exactPow10(m_from + t * m_delta);
+    }
+
+private:
+    // False for NaN as well. One such value keeps the whole axis in world units, so that an end
+    // at or below zero can still be cut off.
+    static bool hasLogarithm(double v) { return v > 0 && std::isfinite(v); }
+    double position(double v) const { return m_decades ? exactLog10(v) : v; }
+
+    // Comes first because position() reads it while the others are initialized.
+    bool m_decades;
+    double m_fromValue;
+    double m_from;
+    double m_delta;
+    double m_min;
+    double m_max;
+};
+
+} // namespace
+
+// Liang and Barsky's cut of the segment's parameter range to the rectangle, in the units of
+// AxisSpan. The ends come in and go out as world values.
 bool ChartWidget::clipToRanges(double& x1, double& y1, double& x2, double& y2) const {
     // One zoomed axis is enough for both to be cut; with neither zoomed the ends pass unchanged,
     // even outside the scale.
@@ -19,11 +71,12 @@
         return true;
     double t0 = 0;
     double t1 = 1;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+    const AxisSpan xSpan(xAxisKind(m_axisScales), x1, x2, m_plot.ScaleXmin, m_plot.ScaleXmax);
+    const AxisSpan ySpan(yAxisKind(m_axisScales), y1, y2, m_plot.ScaleYmin, m_plot.ScaleYmax);
     // Each edge demands p * t <= q. A negative p means the segment enters there and raises t0, a
-    // positive p that it leaves and lowers t1. With x from 0 to 10 and ScaleXmin 2, p = -10 and q
-    // = -2 give t0 = 0.2, so x1 becomes 2.
+    // positive p that it leaves and lowers t1. On a linear axis with x from 0 to 10 and ScaleXmin
+    // 2, p = -10 and q = -2 give t0 = 0.2, so x1 becomes 2. On a logarithmic axis with x from 1 to
+    // 100 and ScaleXmin 10, p = -2 and q = -1 give t0 = 0.5, so x1 becomes 10.
     const auto cut = [&](double p, double q) {
         // Parallel to the edge, where dividing would fail: the sign of q decides, and a segment on
         // the edge stays.
@@ -36,19 +89,17 @@
             t1 = std::min(t1, r);
         return t0 <= t1;
     };
-    if (!cut(-dx, x1 - m_plot.ScaleXmin) || !cut(dx, m_plot.ScaleXmax - x1) ||
-        !cut(-dy, y1 - m_plot.ScaleYmin) || !cut(dy, m_plot.ScaleYmax - y1))
+    if (!cut(-xSpan.delta(), xSpan.pastMin()) || !cut(xSpan.delta(), xSpan.beforeMax()) ||
+        !cut(-ySpan.delta(), ySpan.pastMin()) || !cut(ySpan.delta(), ySpan.beforeMax()))
         return false;
-    const double sx = x1;
-    const double sy = y1;
     // An end that was not cut keeps its exact value.
     if (t1 < 1) {
-        x2 = sx + t1 * dx;
-        y2 = sy + t1 * dy;
+        x2 = xSpan.valueAt(t1);
+        y2 = ySpan.valueAt(t1);
     }
     if (t0 > 0) {
-        x1 = sx + t0 * dx;
-        y1 = sy + t0 * dy;
+        x1 = xSpan.valueAt(t0);
+        y1 = ySpan.valueAt(t0);
     }
     return true;
 }
@@ -64,7 +115,8 @@
 
 void ChartWidget::drawLine(double x1, double y1, double x2, double y2) {
     m_canvas.setPenColor(m_lineColour);
-    // Before the first accepted ranges there is no scale to map with.
+    // Before the first accepted ranges there is no scale to map with. The cut needs the scale as
+    // well, since its type decides where the drawn line crosses the limits.
     if (!m_rangesAccepted || !clipToRanges(x1, y1, x2, y2))
         return;
     const int px1 = pixelX(x1);
@@ -86,7 +138,8 @@
     m_canvas.setPenColor(m_pointColour);
     if (!m_rangesAccepted)
         return;
-    // Negating the inside test also drops NaN coordinates.
+    // Negating the inside test also drops NaN coordinates. World values serve on a logarithmic
+    // axis too, because the logarithm keeps their order.
     if ((m_xZoomed || m_yZoomed) && !(x >= m_plot.ScaleXmin && x <= m_plot.ScaleXmax &&
                                       y >= m_plot.ScaleYmin && y <= m_plot.ScaleYmax))
         return;
